When a mailbox folder listing or a settings file listing meets a matching entry whose name the system cannot convert to a byte string, it stops there. Valid mailboxes or .ini files that come later in the directory are silently missing from the result. Such an entry should be left out on its own, and the remaining entries should still be listed, so that one odd name does not hide usable mailboxes.

ListEntries promises that an entry that cannot be examined adds nothing. For type errors this holds: is_directory and is_regular_file take typeError, and the loop continues. The two calls to string(), on the extension and on the file name, have no error_code form. On Win32, where file names in this program are ANSI byte strings, they throw when a name has characters outside the code page. The only try block surrounds the whole loop, so the exception ends the iteration. The handler's comment, "keep what was found", describes the result: everything the iterator would have reached afterwards is lost.

Suppose the directory yields "Anna.mb", then a folder called Ω.mb on a system whose code page has no omega, then "Work.mb". Today the first name is pushed, the second throws in filename().string(), and the result is only "Anna.mb". With the conversion failure handled per entry, the result is "Anna.mb" and "Work.mb". The loss also depends on the order in which the system returns entries, because sorting happens only after the loop. If the Ω folder comes first, the present code returns an empty list, as if there were no mailboxes at all.

I move the examination of one entry into a helper, AddEntryName, with its own try block, and the loop just calls it and advances. Nesting a second try inside the loop would work too, but it would bury the short loop under two levels of handlers. Returning a substituted name, with a question mark for instance, is worse: callers build paths from these names through MailboxIdentifier and MailboxFolderPath, and such a path would not lead to the folder. Leaving the entry out is the honest answer while names are byte strings.

The helper catches std::system_error, not std::exception. A failed conversion is reported as that type or as filesystem_error, which derives from it. Running out of memory is a different matter, since it says nothing about the single entry. It therefore still reaches the outer handler, which ends the listing and keeps the names found so far, as today. The outer handler also remains necessary for the folder path itself, because constructing std::filesystem::path from it may fail to convert before any entry exists. The type checks, the extension comparison and the sort keep their present logic, so a directory in which every name converts gives the same list.

A test should create two ordinary mailbox folders and one unconvertible one, and expect exactly the two ordinary names in name order. The same arrangement with .ini files would cover ListIniFiles, which goes through the same loop. Such a test only means something on Win32: natively, string() hands back the stored bytes and has nothing to convert. There, the useful check is that ordinary listings, including a missing folder, still give what they give now.

@@ -24,10 +24,29 @@
   return la != lb ? la < lb : a < b;
 }
 
+// Adds the name of `entry` to `names` if the entry is of `kind` and its
+// extension is `extension` (lower case, with its dot). An entry that cannot
+// be examined, or whose name the system cannot convert to a byte string,
+// adds nothing and does not keep the caller from going on to the next one.
+// Running out of memory is left to the caller.
+void AddEntryName(const std::filesystem::directory_entry& entry, EntryKind kind,
+                  std::string_view extension, std::vector<std::string>& names) {
+  try {
+    std::error_code typeError;
+    const bool wanted = kind == EntryKind::kDirectory ? entry.is_directory(typeError)
+                                                      : entry.is_regular_file(typeError);
+    if (!wanted || typeError) return;
+    if (Lower(entry.path().extension().string()) != extension) return;
+    names.push_back(entry.path().filename().string());
+  } catch (const std::system_error&) {
+    // No byte string names this entry, so no caller could open it.
+  }
+}
+
 // The names of the entries of `kind` in `folder` whose extension is
 // `extension` (lower case, with its dot), in name order. A folder that is
-// missing or cannot be read, or an entry that cannot be examined, adds
-// nothing; errors never leave this function.
+// missing or cannot be read, or an entry that cannot be examined or named,
+// adds nothing; errors never leave this function.
 std::vector<std::string> ListEntries(const std::string& folder, EntryKind kind,
                                      std::string_view extension) {
   std::vector<std::string> names;
@@ -35,15 +54,11 @@
     std::error_code error;
     std::filesystem::directory_iterator it(std::filesystem::path(folder), error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-      std::error_code typeError;
-      const bool wanted = kind == EntryKind::kDirectory ? it->is_directory(typeError)
-                                                        : it->is_regular_file(typeError);
-      if (!wanted || typeError) continue;
-      if (Lower(it->path().extension().string()) != extension) continue;
-      names.push_back(it->path().filename().string());
+      AddEntryName(*it, kind, extension, names);
     }
   } catch (const std::exception&) {
-    // A name that the system cannot convert, or no memory: keep what was found.
+    // A folder path that the system cannot convert, or no memory: keep what
+    // was found.
   }
   std::sort(names.begin(), names.end(), NameLess);
   return names;
